When `Fcitx5Daemon::start()` fails, the tests print `log()`, but that holds just what fcitx5 wrote itself. If the program is missing, exits silently, never gets the name `org.fcitx.Fcitx5`, or does not answer on its controller, the tester sees a bare false and perhaps an empty text.

After a failed start, `log()` should also say in one recognisable line which stage failed and what is known about it, such as the exit code, the process holding the name or the bus error. What `start()` returns must not change, and the log should still cover the latest start alone.

`start()` can return false for several quite different reasons, and today it tells none of them apart. `waitForStarted()` can fail, the process can exit during the wait, the ten-second wait for the name can run out, or the `CurrentInputMethodGroup` call can come back as something other than a `ReplyMessage`. The caller gets the same false in each case. Both the enforcement test and the text input sources test stream `log()` into the failed assertion, so `log()` is where an explanation would be read.

`log()` returns the content of `fcitx5.log`, and only the child process writes to that file. That helps when fcitx5 complains before it fails, but the other cases leave little to go on. A program that cannot be launched writes nothing at all. A daemon that runs but never gets the name probably does not describe the problem from the test's point of view. The missing facts are already at hand inside `start()`: `QProcess` has the error string and the exit code, the bus knows the owner of the name, and the D-Bus answer carries an error name and message.

I want `start()` to put its own line into the same file at the moment it gives up. The alternative is to keep the reason in a member and let `log()` join the two texts, but that needs a new member in the class declaration for something the log file can hold already. Returning a richer type from `start()` is worse, because the callers use the result directly as a boolean in `ASSERT_TRUE`. With the line in the file, the existing assertions become more useful without any change to them.

Writing into that file from the test process has one catch. `setStandardOutputFile` is called without a mode, so `QProcess` truncates the file, and the child then writes at its own file offset. After a timeout on the name or the controller call, the daemon is still running, and its next output would land on top of the line that I have just added. I therefore open the child's output with `QIODevice::Append`, and the helper `appendToLog` opens the file in the same mode. Both writers then always write at the end.

Append mode removes the truncation that makes the log start afresh on each launch. To keep that, `start()` removes the file just before `m_process.start()`. The preceding `stop()` is there to end any earlier daemon, so no old process should still be writing to the file. The result is that a second `start()` on the same object still shows one run, and a failure line from the first attempt does not linger after a successful second one.

The name check needs a small split. `nameIsOwnedBy` asks the bus for the owner's PID and immediately reduces the answer to a boolean, whereas the timeout message wants the PID itself. I move the query into `nameOwner()`, which returns a `std::optional<uint>`, and let `nameIsOwnedBy` compare that with the given process ID. An empty optional never equals a number, so an unowned name still gives false, exactly as the `isValid()` test does now. Returning 0 for "nobody" would be shorter, but then an unowned name would match a process ID of 0.

The combined condition after the wait has to come apart too, because a timeout and an exited process deserve different messages. I look at the process state first. If the process is no longer running, its exit is the more useful fact, whether or not the wait succeeded. Only a process that is still running without the name leads to the message about the owner. The set of situations that return false is the same as before. For an exit I distinguish a crash from a normal end, since `exitCode()` is only meaningful for the latter.

Take a machine without fcitx5. Today `waitForStarted()` fails, `start()` returns false and `log()` is an empty string, so the assertion prints nothing useful. With the new lines `log()` reads `[Fcitx5Daemon] fcitx5 did not start: ` followed by the error text from `QProcess`. If fcitx5 instead exits with code 1 and prints nothing, `log()` goes from empty to `[Fcitx5Daemon] fcitx5 exited with code 1 while starting`.

The timeout case works the same way. Suppose process 4242 keeps the name for the whole ten seconds while our daemon keeps running. Today the log holds only the daemon's own output. Afterwards it also contains a line saying that `org.fcitx.Fcitx5` belongs to process 4242, which points straight at a competing daemon. If nobody owns the name, the line says that instead. The `[Fcitx5Daemon]` prefix keeps these lines from being mistaken for daemon output.

A test should pin down that a start which cannot find the program returns false and leaves a non-empty `log()` with the prefix. It should also check that a successful start adds no such line, and that a successful start following a failed one on the same object no longer shows the earlier reason. The exact wording after the prefix should stay out of the assertions, because part of it comes from Qt and the system. If the log file cannot be opened, the helper silently does nothing, and `start()` still returns false.

@@ -5,7 +5,7 @@
  * the program, then waits first for the name to belong to that process and then for a controller
  * answer. stop continues a paused process before terminating it and then waits for the name to
  * leave the bus. pause and resume share m_paused. log reads the file into which both output
- * channels are merged.
+ * channels are merged, and to which a failed start adds a line with its reason.
  */
 #include "support/Fcitx5Daemon.h"
 
@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,17 +27,33 @@
 namespace {
 
 const QString serviceName = u"org.fcitx.Fcitx5"_s;
+const QString logName = u"fcitx5.log"_s;
 
-// Whether the daemon's name belongs to the process; asked of the bus, never of a daemon.
-bool nameIsOwnedBy(qint64 processID)
+// Adds a line of the test's own to the log, marked so that it is not taken for daemon output.
+void appendToLog(const QString& path, const QString& text)
+{
+    QFile file(path);
+    const QByteArray line = "[Fcitx5Daemon] " + text.toUtf8() + "\n";
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(line);
+}
+
+// The process that owns the daemon's name, if any; asked of the bus, never of a daemon.
+std::optional<uint> nameOwner()
 {
     // The bus daemon answers this, so it works even while fcitx5 is stopped; the result is invalid
     // when nobody owns the name.
     const QDBusReply<uint> owner =
         QDBusConnection::sessionBus().interface()->servicePid(serviceName);
+    return owner.isValid() ? std::optional<uint>(owner.value()) : std::nullopt;
+}
+
+// Whether the daemon's name belongs to the process.
+bool nameIsOwnedBy(qint64 processID)
+{
     // Matching the PID means a name still held by an earlier daemon does not count as this one
     // being up.
-    return owner.isValid() && owner.value() == processID;
+    return nameOwner() == processID;
 }
 
 } // namespace
@@ -55,7 +72,8 @@
     m_process.setProcessEnvironment(environment);
     m_process.setProgram(u"fcitx5"_s);
     m_process.setArguments({u"--disable=all"_s, u"--enable="_s + m_addons.join(u','), u"-r"_s});
-    m_process.setStandardOutputFile(m_home.filePath(u"fcitx5.log"_s));
+    // Appending keeps a running daemon from writing over the line that a failed start adds.
+    m_process.setStandardOutputFile(m_home.filePath(logName), QIODevice::Append);
     // Stderr goes into the same log file as stdout, so log() shows both.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // A test that crashes must not leave a daemon behind on the next test's bus.
@@ -92,24 +110,41 @@
     // The profile is rewritten on each start, so setInputMethods takes effect the next time the
     // daemon is started.
     writeProfile();
+    const QString logPath = m_home.filePath(logName);
+    const auto fail = [&logPath](const QString& reason) {
+        appendToLog(logPath, reason);
+        return false;
+    };
+    // The daemon appends to the log, so the text of an earlier run has to go first.
+    QFile::remove(logPath);
     m_process.start();
     if (!m_process.waitForStarted())
-        return false;
+        return fail(u"fcitx5 did not start: "_s + m_process.errorString());
     const qint64 processID = m_process.processId();
     // The wait also ends if the process exits; the state check afterwards then reports that as a
     // failure instead of waiting out the full ten seconds.
-    if (!QTest::qWaitFor(
-            [&] { return nameIsOwnedBy(processID) || m_process.state() == QProcess::NotRunning; },
-            10000) ||
-        m_process.state() != QProcess::Running)
-        return false;
+    const bool waitEnded = QTest::qWaitFor(
+        [&] { return nameIsOwnedBy(processID) || m_process.state() == QProcess::NotRunning; },
+        10000);
+    if (m_process.state() != QProcess::Running)
+        return fail(m_process.exitStatus() == QProcess::CrashExit
+                        ? u"fcitx5 crashed while starting"_s
+                        : u"fcitx5 exited with code %1 while starting"_s.arg(m_process.exitCode()));
+    if (!waitEnded) {
+        const std::optional<uint> owner = nameOwner();
+        return fail(owner ? u"timed out: %1 belongs to process %2"_s.arg(serviceName).arg(*owner)
+                          : u"timed out: nobody owns %1"_s.arg(serviceName));
+    }
     // The daemon answers once it has loaded its addons, after it took the name.
     QDBusMessage request = QDBusMessage::createMethodCall(serviceName, u"/controller"_s,
                                                           u"org.fcitx.Fcitx.Controller1"_s,
                                                           u"CurrentInputMethodGroup"_s);
     request.setAutoStartService(false);
-    return QDBusConnection::sessionBus().call(request, QDBus::Block, 10000).type() ==
-           QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(request, QDBus::Block, 10000);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return fail(u"the controller gave no answer: %1: %2"_s.arg(reply.errorName(),
+                                                                   reply.errorMessage()));
+    return true;
 }
 
 void Fcitx5Daemon::stop()
@@ -146,7 +181,7 @@
 
 QString Fcitx5Daemon::log() const
 {
-    QFile file(m_home.filePath(u"fcitx5.log"_s));
+    QFile file(m_home.filePath(logName));
     // Returns an empty text when the log file does not exist yet.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
